The collaboration benchmarks carry on after a step has failed. When the book does not load, export or project, they record an error at best, then use the missing value anyway, which is undefined behaviour. When typing fails, the loop resumes timing and projects regardless. A projection that fails while being timed is not noticed at all, so its time passes for a real result. Each of these failures should end the benchmark concerned with a readable reason, without crashing the program. What is timed on a healthy book should stay as it is, because the budgets depend on it.

`state.SkipWithError` records an error on the benchmark state, but it does not leave the calling function. The benchmark library leaves that to the caller. The present code treats the call as if it were an exit: each check is a single `if` that calls `SkipWithError`, and execution then falls through to the next statement.

Before a timing loop, that fall-through is dangerous. In `BM_PeerDocumentAfterKeystroke`, a failed `peer.document()` leaves `first` holding an error, and the line that picks `run` then evaluates `first->root`. Using `->` on a `std::expected` without a value is undefined behaviour, so the message "the book does not project" may never reach the console. The benchmark with comments has the same problem twice, once with `*made` and once with `first`. `BM_PeerTreeId` has it with `doc`.

Inside a loop the effect is different. If `insert_text` fails, the present code records "typing fails", calls `state.ResumeTiming()` and projects again. The library expects the loop to be left after an error, and resuming the timer on a skipped state is a misuse that its internal checks may turn into an abort. `BM_PeerDocumentLoaded` does the same after a failed `apply`, and it also projects a peer that holds nothing.

The shared setup has no check at all. `book_peer` dereferences the result of `Peer::from_document`, and `book_snapshot` dereferences the result of `export_`. Both functions return a `std::expected`. `from_document`, for instance, answers `TooDeep` when a document is nested beyond `kMaxDepth`, so a change to the generated book could bring out this failure.

The quietest gap is in the timed call. Both keystroke loops pass `peer.document()` straight to `benchmark::DoNotOptimize`, and the loading benchmark never looks at `document` before dropping it. A projection that returns an error early would probably look very fast, which is the worst way for a benchmark with a 3 ms budget to be wrong.

For the checks, I use `return state.SkipWithError(...)`. `SkipWithError` returns `void`, and so do these functions, so the statement is valid and each check stays on one line. It also works inside the loops, because nothing follows them that would need a plain `break`. Throwing through `value()` is the obvious alternative, but an uncaught exception would stop the whole program, including benchmarks that do not depend on the failed step.

For the shared peer, I keep the whole `Result<Peer>` in the static variable and let `book_peer` return a pointer, which is null when the book does not load. `book_snapshot` returns an empty vector when there is no peer or the export fails. An empty snapshot should make `apply` fail, and the benchmark then reports "the snapshot does not load". I have not confirmed that the engine refuses zero bytes. If it accepted them, the peer would still hold no document, `document()` would answer `NoDocument`, and the projection check would end the benchmark instead.

The two keystroke benchmarks share the same first projection, choice of run and loop. Correcting both copies would leave two sets of checks to keep in step, so I move that part into `project_after_keystrokes`, which takes the state and a peer. Each benchmark then only prepares its own peer: one loads the snapshot, the other builds the commented book. The name and the `BENCHMARK` registration of `BM_PeerDocumentAfterKeystroke` stay the same, so saved results for it can still be compared.

The measurements need some care. In the keystroke loop, the temporary returned by `peer.document()` is destroyed today while the timer runs. I give the result a name so that it can be checked, and it still goes out of scope at the end of the iteration with the timer running, so its destruction remains in the measured time. The only addition there is one branch, which is negligible at millisecond scale. `first` also stays alive across the loop, as it does now. In the loading benchmark, the check comes after the second `PauseTiming`, so it costs no measured time.

Take a book for which `from_document` returns `TooDeep`. Under the present lines, `book_peer` moves a `Peer` out of an expected that holds an error, and the behaviour is undefined from there on. Under the new lines, `book_peer` returns null, `BM_PeerTreeId` ends with "the book does not load", and the two benchmarks that use the snapshot end at one of their own checks.

Now take a healthy book where the projection starts to fail on the third keystroke. Today the third and later iterations are timed like the first two, and the benchmark reports an average with no error. With the new check, the third iteration ends the benchmark with "the edited book does not project". I chose a different text from the one for the first projection so that a reader can tell which of the two failed. If typing itself fails on the third pass, "typing fails" is reported before the timer is resumed.

No unit test fits here naturally, since the file is itself a set of benchmarks. The useful check is to force each failure by hand, for example by passing an offset far past the end of the run to `insert_text`, and to confirm that the output shows the reason and that the remaining benchmarks still run. A run on the ordinary book should show no errors, and its times should be in line with earlier ones, since the work done while the timer runs is the same apart from that branch.

@@ -14,20 +14,27 @@
 
 using quenna::collaboration::Peer;
 
-const Peer& book_peer() {
-  static const Peer peer = [] {
+// The peer holding the book, shared by the benchmarks; null when the book does not load.
+const Peer* book_peer() {
+  static const quenna::collaboration::Result<Peer> peer = [] {
     quenna::bench::Book book = quenna::bench::make_book();
     quenna::document::Document doc;
     doc.root = std::move(book.root);
     doc.configuration = std::move(book.configuration);
-    return std::move(*Peer::from_document(1, doc));
+    return Peer::from_document(1, doc);
   }();
-  return peer;
+  return peer ? &*peer : nullptr;
 }
 
+// The book's snapshot; empty when the book does not load or does not export.
 const std::vector<std::uint8_t>& book_snapshot() {
-  static const std::vector<std::uint8_t> bytes = *book_peer().doc()->export_(
-      zorl_internal::zorl::ExportMode{zorl_internal::zorl::ExportMode::Snapshot{}});
+  static const std::vector<std::uint8_t> bytes = [] {
+    const Peer* peer = book_peer();
+    if (!peer) return std::vector<std::uint8_t>{};
+    auto exported = peer->doc()->export_(
+        zorl_internal::zorl::ExportMode{zorl_internal::zorl::ExportMode::Snapshot{}});
+    return exported ? std::move(*exported) : std::vector<std::uint8_t>{};
+  }();
   return bytes;
 }
 
@@ -36,13 +43,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto peer = std::make_unique<Peer>(2);
-    if (!peer->apply(book_snapshot())) state.SkipWithError("the snapshot does not load");
+    if (!peer->apply(book_snapshot())) return state.SkipWithError("the snapshot does not load");
     state.ResumeTiming();
     auto document = peer->document();
     benchmark::DoNotOptimize(document);
     // Dropping the result is left out: that cost falls on whoever lets the document go, not
     // on the projection.
     state.PauseTiming();
+    if (!document) return state.SkipWithError("the book does not project");
     document = {};
     peer.reset();
     state.ResumeTiming();
@@ -50,19 +58,28 @@
 }
 BENCHMARK(BM_PeerDocumentLoaded)->Unit(benchmark::kMillisecond);
 
+// Types one character per iteration into a run in the middle of the book that `peer` holds, and
+// times the projection after it. A step that fails ends the benchmark with its reason.
+void project_after_keystrokes(benchmark::State& state, Peer& peer) {
+  const auto first = peer.document();
+  if (!first) return state.SkipWithError("the book does not project");
+  const quenna::Ulid run = first->root.children()[2000].children()[0].id();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!peer.insert_text(run, 1, "k")) return state.SkipWithError("typing fails");
+    state.ResumeTiming();
+    // Dropped at the end of the iteration, with the timer running.
+    auto document = peer.document();
+    benchmark::DoNotOptimize(document);
+    if (!document) return state.SkipWithError("the edited book does not project");
+  }
+}
+
 // The projection after typing one character into a run in the middle of the book.
 void BM_PeerDocumentAfterKeystroke(benchmark::State& state) {
   Peer peer(3);
-  if (!peer.apply(book_snapshot())) state.SkipWithError("the snapshot does not load");
-  const auto first = peer.document();
-  if (!first) state.SkipWithError("the book does not project");
-  const quenna::Ulid run = first->root.children()[2000].children()[0].id();
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (!peer.insert_text(run, 1, "k")) state.SkipWithError("typing fails");
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(peer.document());
-  }
+  if (!peer.apply(book_snapshot())) return state.SkipWithError("the snapshot does not load");
+  project_after_keystrokes(state, peer);
 }
 BENCHMARK(BM_PeerDocumentAfterKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -83,27 +100,19 @@
     doc.comments.cover(run, {comment, 0, 3});
   }
   auto made = Peer::from_document(3, doc);
-  if (!made) state.SkipWithError("the book does not load");
-  Peer& peer = *made;
-  const auto first = peer.document();
-  if (!first) state.SkipWithError("the book does not project");
-  const quenna::Ulid run = first->root.children()[2000].children()[0].id();
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (!peer.insert_text(run, 1, "k")) state.SkipWithError("typing fails");
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(peer.document());
-  }
+  if (!made) return state.SkipWithError("the book does not load");
+  project_after_keystrokes(state, *made);
 }
 BENCHMARK(BM_PeerDocumentAfterKeystrokeWithComments)->Unit(benchmark::kMillisecond);
 
 // One lookup of a node by its ULID: a scan of the book's nodes.
 void BM_PeerTreeId(benchmark::State& state) {
-  const Peer& peer = book_peer();
-  const auto doc = peer.document();
-  if (!doc) state.SkipWithError("the book does not project");
+  const Peer* peer = book_peer();
+  if (!peer) return state.SkipWithError("the book does not load");
+  const auto doc = peer->document();
+  if (!doc) return state.SkipWithError("the book does not project");
   const quenna::Ulid run = doc->root.children()[2000].children()[0].id();
-  for (auto _ : state) benchmark::DoNotOptimize(peer.tree_id(run));
+  for (auto _ : state) benchmark::DoNotOptimize(peer->tree_id(run));
 }
 BENCHMARK(BM_PeerTreeId)->Unit(benchmark::kMillisecond);
 
